When the app stays open past midnight, log events still go to the file of the day it started, so the new day has no file and its lines sit under the wrong date. An event written on a later day should go to that day's file, beginning with the usual header line. If that file cannot be made, the event should stay in the file already in use.

The date behind the log file's name is picked in one place. `openDailyLogFile` sets `dateText_` from the local clock, and `write` then opens `filePath()` for appending without looking at the clock again. The log is meant to have one file per day, but that only holds if the app is restarted each day. A session that runs for several days puts all its events into the first day's file, and someone looking for the second day's file finds nothing.

The natural place for the check is `write`, because a new file is only needed when there is a line to put in it. A timer set for midnight would also work, but it would have to cope with sleep, clock changes and time zone changes, whereas comparing the date text on each write covers those without extra state. I want to reuse `openDailyLogFile` for the switch, so that the header and the rule against a second header stay in one place. It is a coroutine, but it contains no `co_await` and tasks start at once, so it has ended by the time the call returns. A small helper can therefore run it and report synchronously whether it succeeded. The date format moves into `localDateText`, so that the comparison and the assignment cannot drift apart.

Suppose the app starts on 2024-03-07 and writes an event at 00:00:01 on 2024-03-08. At present `dateText_` is still `2024-03-07`, so the line is appended to `2024-03-07.log`. With the check, the two dates differ, `2024-03-08.log` is created with its header, and the line follows it. A second event on 2024-03-08 finds equal dates and is simply appended.

Failure needs care, because `writeAppLog` promises never to fail and `write` already ignores a file it cannot open. `openDailyLogFile` throws an `AppError` when it cannot create the file, and by then it has already changed `dateText_`. The helper catches that error, and `write` puts the previous date back. The line then goes to the file in use, and the next write tries the new day again. I keep this silent, as `write` is today. An empty `dateText_` means that no file has been picked yet, so the check leaves that case alone. If the clock moves back to an earlier day, that day's file is used again, and the existence check in `openDailyLogFile` prevents a second header.

After such a switch `dateText()` and `filePath()` report the new day, which is what a reader of the current file wants. A test can use `FakeClock`: initialise, write, advance by 24 hours, write twice, then expect the first file unchanged and the second to hold one header and two events. Only debug builds pass events to the file, so the test has to respect `kAppLogWritesEvents`. A second case can block the new day's file and expect the line in the old one.

@@ -13,6 +13,26 @@
 namespace {
 
 QDateTime localNow() { return QDateTime::fromMSecsSinceEpoch(clock().nowMicros() / 1000); }
+
+// Today's date as the log files carry it: "2024-03-07".
+QString localDateText() { return localNow().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Moves output on to today's file; false when that file cannot be made. openDailyLogFile waits
+// for nothing, so it has ended by the time this returns.
+bool openTodaysFile(LogFileOutput& output) {
+  bool opened = false;
+  spawn(
+      [](LogFileOutput& o, bool& ok) -> Task<> {
+        try {
+          co_await o.openDailyLogFile();
+          ok = true;
+        } catch (const AppError&) {
+          ok = false;  // writing a line never fails; the caller falls back
+        }
+      }(output, opened),
+      "app log day change");
+  return opened;
+}
 
 // "2024-03-07 14:05:09.123", with three more digits when the microseconds are not zero.
 QString timeStamp() {
@@ -43,7 +63,7 @@
 }
 
 Task<> LogFileOutput::openDailyLogFile() {
-  dateText_ = localNow().toString(QStringLiteral("yyyy-MM-dd"));
+  dateText_ = localDateText();
   QFile f(filePath());
   if (f.exists()) co_return;  // a second start on the same day adds no second header
   // NewOnly: should another process make the file meanwhile, its header stays the only one.
@@ -55,6 +75,12 @@
 }
 
 void LogFileOutput::write(const QString& line) {
+  // On a new day the lines go on in that day's file, under its own header. When it cannot be
+  // made, the file in use takes this line and the next line tries again.
+  if (!dateText_.isEmpty() && dateText_ != localDateText()) {
+    const QString previous = dateText_;
+    if (!openTodaysFile(*this)) dateText_ = previous;
+  }
   QFile f(filePath());
   if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write((line + QLatin1Char('\n')).toUtf8());
 }
